A glyph block in a font source can only list its own move, draw and scan records. An accented letter repeats the base letter's strokes, and a closing bracket is worked out by hand from the opening one, so corrections must be made twice. Let a block take the strokes of a glyph read earlier, in any file, with `copy CODE DX DY` (shifted) or `mirror CODE DX DY` (each x becomes DX minus x), mixed freely with ordinary records. Width is not taken over. Refuse unknown or self-referencing codes, points outside the coordinate range, and copies that take a glyph past 4096 records.

Today `readRecords` knows three kinds of record, move, draw and scan, plus the closing `end`. Each of those records carries its own coordinates, so the only way to give two glyphs the same strokes is to type the strokes twice. In a stroked font that happens constantly: accented letters share a base letter, and brackets come in symmetric pairs. When somebody adjusts one of the two, nothing reminds them of the other.

The `include` directive does not help, because it works between blocks and not inside one. A block that is open hands every line that has tokens to `readRecords`, which has no branch for pulling in anything from elsewhere. The sharing therefore has to be a record of its own, read at the same point as a move or a draw.

I want two keywords, because two relations between glyphs recur. `copy CODE DX DY` places the strokes of another glyph with a shift, which suits a letter under an accent or an accent over a letter. `mirror CODE DX DY` flips them left to right, which suits brackets and similar pairs. They differ only in the sign applied to the old x, so one function, `copyRecords`, can serve both, and a separate path for `mirror` would only duplicate the checks.

For `mirror` I define the new x as DX minus the old x, and the new y as the old y plus DY. The alternative is to flip around zero and then shift in a second step, but that is the same arithmetic described less directly. With this definition, an author who wants a glyph flipped inside a cell 8 units wide simply writes 8 as DX.

Take glyph 40 with width 8 and the records `move 6 0`, `draw 2 8` and `draw 6 16`, followed by a block for glyph 41 that contains `mirror 40 8 0 end`. Under the present lines the word `mirror` matches no keyword, so the parse stops with "expected a record (move, draw) or 'end', found 'mirror'". Under the new lines glyph 41 receives move 2 0, draw 6 8 and draw 2 16, and the `end` on the same line closes the block as usual.

I expand the strokes while parsing, and do not keep a reference in the `FontSource`. The header describes `GlyphBlock::records` as the block's records, and `buildFontImage` takes the whole `FontSource`. If `copy` became a new `StrokeOp`, the header and the image writer would have to learn about it. With expansion, every consumer receives ordinary move, draw and scan records and needs no change.

A copied glyph must already be complete when the keyword is read. `addGlyph` pushes a finished block onto `font.glyphs`, so searching that vector finds blocks from the main text and from included files alike. Allowing forward references would mean storing unresolved copies and detecting cycles at the end of the parse. Requiring the source first rules cycles out by construction, at the modest price that authors must put base letters before the letters built from them.

The block being read is not in `font.glyphs` yet, so a glyph that names its own code finds nothing. Saying that it has no block would be confusing to someone looking straight at that block, so this case gets its own message. If an earlier block has the same code, the copy does find that earlier block, but `addGlyph` then refuses the new one as a duplicate, as it already does. The separate storage also means that appending to the open block cannot invalidate the records I am reading from.

The shifted points need a range check of their own. Every written coordinate goes through `parseRanged` with `kMinCoordinate` and `kMaxCoordinate`, which are -64 and 63, and a sum can leave that range even when both of its parts are sensible. With the same glyph 40, `copy 40 0 50` moves the last point from y 16 to y 66, and the new lines refuse it by naming the point 6 66 and where glyph 40 stands. Clamping the value instead would silently distort the letter.

DX and DY also get bounds, mainly so that the addition always works on small numbers. A plain shift between two valid coordinates lies in -127..127, while a useful mirror offset lies in -128..126. I accept -128..127 for both keywords, which covers every offset that can give a valid point. The check on each resulting point remains the one that decides.

The less obvious risk is growth. `kMaxSourceBytes` and `kMaxTotalBytes` bound what is read, and until now a record always cost its own bytes in the source. A block that copies the previous glyph twice doubles its record count, so forty such short blocks starting from one record would ask for 2^40 records. Since `font_source_fuzz.cpp` feeds arbitrary bytes to `parseFontSourceText`, this limit belongs in the same change as the keywords.

I set the limit at 4096 records for the glyph after a copy and test it before anything is appended. Twelve doublings from a single record reach exactly 4096 and pass, and the thirteenth is refused. Records that are written out are not counted against any new limit unless the block also uses a copy, so existing sources keep parsing as they do. Because duplicate codes are refused, the number of finished blocks is bounded as well, and so is the total amount of copied data.

Two things I leave alone on purpose. The message "expected a record (move, draw) or 'end'" already omits scan, so it is a hint and not a full list, and tests may probably match its wording. Scan records are shifted and mirrored like the others because they hold an X and a Y in the same `StrokeRecord`; whether any font relies on a different meaning of those two numbers still has to be checked. The format description in `assets/fonts/README.md` also needs a paragraph on the two keywords, which is a separate piece of work.

Tests should pin down the mirrored bracket above, a copy followed by further draw records on the same line, and a copy of a glyph that comes from an included file. On the failing side they should cover a code with no earlier block, a glyph naming itself, a missing DY, a point that lands on 63 and one that lands on 64, and the step from 4096 records to more. One check should also confirm that the width stays the one given on the glyph line, because only strokes are taken over.

@@ -1,6 +1,8 @@
 /*
  * Parses the text form of a stroked font into a FontSource: header directives, glyph blocks of
- * move, draw and scan records, and include lines. One Parser walks the main text and, recursively
+ * move, draw and scan records, and include lines. A block may also take the strokes of a glyph
+ * read earlier, with copy (shifted) or mirror (flipped left to right, then shifted); the font holds
+ * the resulting records, never the reference. One Parser walks the main text and, recursively
  * through include, every file it names. It checks each directive and record as it is read, and
  * leaves to finish the checks that need the whole source. Parser keeps, across all files, the
  * directives seen, the glyph codes seen with where, the chain of files being included and the
@@ -26,6 +28,13 @@
 // under 40 KB.
 constexpr std::size_t kMaxSourceBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxTotalBytes = std::size_t{16} << 20;
+// The most records a glyph may hold after a copy or mirror. Each block can double the one
+// before it by copying it twice, so the bytes read do not bound what copies expand to.
+constexpr std::size_t kMaxCopiedRecords = 4096;
+// The shifts of copy and mirror: every value that can take one valid coordinate to another.
+// A copy needs -127..127 (new = old + shift), a mirrored x -128..126 (new = shift - old).
+constexpr int kMinShift = 2 * kMinCoordinate;
+constexpr int kMaxShift = kMaxCoordinate - kMinCoordinate;
 
 // The text of a source file, never more than limit bytes: nothing when it cannot be
 // had, with why (missing, not a regular file such as a FIFO or a device, too large).
@@ -124,18 +133,68 @@
             fail(where, "'" + directive + "' given twice (first at line " + std::to_string(it->second.line) + ")");
     }
 
+    // The finished block for code, from whichever file it was read. The block being read is not
+    // in font.glyphs yet, so a glyph never finds itself and copies cannot form a cycle.
+    const GlyphBlock& copySource(int code, const GlyphBlock& glyph, const SourceLocation& where) const {
+        auto it = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                               [code](const GlyphBlock& g) { return g.code == code; });
+        if (it == font.glyphs.end()) {
+            if (code == glyph.code)
+                fail(where, "glyph " + std::to_string(code) + " cannot take its strokes from itself");
+            fail(where, "glyph " + std::to_string(code) + " has no block before this line to take strokes from");
+        }
+        return *it;
+    }
+
+    // Expands 'copy CODE DX DY' or 'mirror CODE DX DY', whose keyword is tokens[at], into
+    // records at the end of glyph. The width of the copied glyph is not taken over.
+    void copyRecords(const std::vector<Token>& tokens, std::size_t at, GlyphBlock& glyph,
+                     const SourceLocation& where) {
+        const std::string& keyword = tokens[at].text;
+        // The keyword needs the three tokens after it.
+        if (at + 3 >= tokens.size())
+            fail(where, "'" + keyword + "' needs a glyph code and a shift: CODE DX DY");
+        const bool mirrored = keyword == "mirror";
+        const int code = parseCode(tokens[at + 1], where, "glyph code");
+        const int dx = parseRanged(tokens[at + 2], where, "shift DX", kMinShift, kMaxShift);
+        const int dy = parseRanged(tokens[at + 3], where, "shift DY", kMinShift, kMaxShift);
+        const GlyphBlock& source = copySource(code, glyph, where);
+        // Tested before anything is appended, so a refused copy costs no memory.
+        if (glyph.records.size() + source.records.size() > kMaxCopiedRecords)
+            fail(where, "'" + keyword + "' takes glyph " + std::to_string(glyph.code) + " past " +
+                            std::to_string(kMaxCopiedRecords) + " records");
+        auto outside = [](int v) { return v < kMinCoordinate || v > kMaxCoordinate; };
+        for (const StrokeRecord& r : source.records) {
+            const int x = dx + (mirrored ? -r.x : r.x);
+            const int y = dy + r.y;
+            // Both the old point and the shift may be valid and their sum still not be.
+            if (outside(x) || outside(y))
+                fail(where, "'" + keyword + "' of glyph " + std::to_string(code) + " (" + source.where.file + ":" +
+                                std::to_string(source.where.line) + ") puts a point at " + std::to_string(x) + " " +
+                                std::to_string(y) + ", outside " + std::to_string(kMinCoordinate) + ".." +
+                                std::to_string(kMaxCoordinate));
+            glyph.records.push_back({r.op, x, y});
+        }
+    }
+
     // Reads records (and possibly the closing 'end') from tokens[from...]. Returns true
     // when the block was closed.
     bool readRecords(const std::vector<Token>& tokens, std::size_t from, GlyphBlock& glyph,
                      const SourceLocation& where) {
         std::size_t i = from;
-        // A line may hold several records of three tokens each, e.g. "m 0 0 d 10 0 end" adds two
-        // records and closes the block.
+        // A line may hold several records, e.g. "m 0 0 d 10 0 end" adds two records and closes the
+        // block. A record is three tokens, or four for copy and mirror, which add as many records
+        // as the glyph they name has.
         while (i < tokens.size()) {
             const Token& t = tokens[i];
             if (t.kind == TokenKind::Word && t.text == "end") {
                 if (i + 1 != tokens.size()) fail(where, "nothing may follow 'end' on its line");
                 return true;
+            }
+            if (t.kind == TokenKind::Word && (t.text == "copy" || t.text == "mirror")) {
+                copyRecords(tokens, i, glyph, where);
+                i += 4;
+                continue;
             }
             StrokeOp op;
             if (t.kind != TokenKind::Word) {
@@ -240,6 +299,7 @@
             fail(g.where, "duplicate glyph " + std::to_string(g.code) + " (first at " + first.file + ":" +
                               std::to_string(first.line) + ")");
         }
+        // From here on, later blocks can copy or mirror this one.
         font.glyphs.push_back(std::move(g));
     }
 
